The single-player start and the two network starts repeat parts of their set-up line for line. The new campaign level and the older lobby's match each spell out the same skeleton picture reload and the same basic fields of a fresh level description. The lobby match and the second network layer's world each list the same managers, quest and tutorial steps. A change to one copy can easily miss the other, and the reasons are written beside only one of them. State each of these shared steps once, with its reason, and keep the behaviour of every start exactly as it is.

Three pieces of set-up exist twice here. StartLevel and StartLobbyGame both call UnloadImages on the SpineAnimator, if there is one, and then LoadImages on m_skeletonOverlay.entity, if that is set. Both also build a new LevelConfig and fill its header. StartLobbyGame and StartNetworkWorld both make the kPlay and kQuests managers, call CreateFromFile on the QuestsManager and reset the tutorials.

The copies are equal today, so nothing misbehaves. The weakness is in upkeep. StartLevel explains why the flyer's pictures load at once: the flyer first crosses the sky during some frame of play, and that frame would otherwise do the loading. StartLobbyGame has the same four statements with no explanation, so a reader could take the second half for a leftover and drop it there. The reverse happens with the level file: only StartLobbyGame says that the file name has to be a copy.

I put three functions into the file's unnamed namespace, beside RemovePreviousWorldObjects. Private methods of Game would also work, but they need declarations in the class header, and none of this concerns other files. As free functions they receive what they need as arguments: the flyer's Ref, the level file with the level number, or the WorldManagers::Start value. None of them has to reach into Game's members.

ReloadSkeletonImages takes the flyer as a const Ref to SpineAnimationEntity, which is the type the overlay struct declares for its entity. It keeps both conditions, so a missing animator or an unset flyer is still skipped. The order also stays: the unload comes first and the flyer's load second. That order matters, because loading first would probably let the unload throw away the pictures just loaded. The explanation moves onto the function and now covers both callers.

The header set-up is not identical in the two starts, so I share only the part that is. Both set gameKind to 2 and secondValue to 0, store a level number, and carry openedLevel over from the previous header, or 0 without one. StartLevel also sets customWorld to 0 and restores the player's name. StartLobbyGame sets difficulty to 2 and customWorld to 1. Those values say what kind of game begins, so they stay in the callers, which set them on the header that ReplaceDescription returns. Passing them as parameters would give a row of bare numbers at each call and would raise the question of what StartLevel should pass for difficulty, which it does not set now.

The lifetime of the old description needs care. Building the new LevelConfig releases the current one, so anything taken from the old header has to be copied first. ReplaceDescription copies openedLevel into a local before the constructor runs. StartLevel still copies the name into its own string before the call, and StartLobbyGame still reads levelNumber before it. After the call neither start touches its previous pointer.

The level file has the same hazard, because in the lobby it can be the current description's own level id. I let ReplaceDescription take the String by value, so the safety belongs to the function and does not depend on each caller remembering it. The alternative is a const reference with a warning in the comment, but that leaves a trap for the next caller to save one string copy in a world start. The note about the copy therefore moves from StartLobbyGame to the function.

MakeNetworkPlayManagers covers the third repetition. The two lists differ only in the start value, kLobbyGame or kNetworkWorld, so that value is its parameter. I stop at TutorialDialog::ResetAll, because the starts part ways right after it: StartNetworkWorld stops all sounds before ResetInventorySelection, while StartLobbyGame goes straight to ResetInventorySelection. Taking in more would need a flag or a changed order. StartLevel probably has to keep its own sequence, since a single-player start gives the colony its stock between these two stages, so I leave it out and let the name say that the function is for network starts.

Take a campaign start with customWorld false, m_currentLevel 3 and a current header that holds openedLevel 5 and the name "Bo". The present lines construct a LevelConfig from ChooseLevelFile(3) and leave a header with gameKind 2, secondValue 0, customWorld 0, levelNumber 3, openedLevel 5 and the name "Bo". With the new lines, ReplaceDescription writes gameKind, secondValue, levelNumber and openedLevel with those same values, and StartLevel then writes customWorld 0 and "Bo". Only the order of the assignments inside the header differs, and they are plain stores that do not depend on each other.

Now take a lobby start with no previous header and an empty BiomeLevelFile. At present levelNumber becomes 1 and opened becomes 0, the map is a copy of the current level id, and the header ends with difficulty 2 and customWorld 1. Under the new lines levelNumber is still 1 in StartLobbyGame, ReplaceDescription finds no previous header and uses 0 for openedLevel, and the caller sets 2 and 1 as before. The previous header is now looked up twice in each start. Both lookups happen before the new description exists, so they should return the same object.

The signatures and results of the three starts do not change. The loading sequence calls StartLevel(true, false), the expedition code calls StartLobbyGame(host), and the start tests drive StartLevel with several argument pairs and StartLobbyGame with its single argument. All of those calls compile as they are. The functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the values that now come from two places. After a campaign start, the header should hold the kept name, the kept openedLevel, the current level number and customWorld 0. After a lobby start it should hold difficulty 2, customWorld 1 and the previous level number. A lobby start with an empty BiomeLevelFile is worth its own case, because there the file name comes from the description being released. Whether the existing tests already check all of this still has to be confirmed.

@@ -84,6 +84,43 @@
     }
     objects->RemoveSavedObjects();
 }
+
+// The skeletons' pictures load again as the new world draws them; the flyer's, kept from world to
+// world, load again now: it first crosses the sky in some frame of play, which would otherwise
+// load them.
+void ReloadSkeletonImages(const Ref<SpineAnimationEntity>& flyer)
+{
+    if (SpineAnimator* skeletons = SpineAnimator::InstanceIfExists())
+        skeletons->UnloadImages();
+    if (flyer)
+        flyer->LoadImages();
+}
+
+// Replaces the current description with a new one of the level file and returns the new header,
+// which keeps the highest level from the current one. The file's name is a copy: it may be the
+// current description's own, and that one is released while the new one is built.
+GameSaveHeader* ReplaceDescription(const String levelFile, int32_t levelNumber)
+{
+    const GameSaveHeader* previous = LevelConfig::Instance()->GetHeader();
+    const int32_t opened = previous ? previous->openedLevel : 0;
+    LevelConfig* config = new LevelConfig(levelFile);
+    GameSaveHeader* header = config->GetHeader();
+    header->gameKind = 2;
+    header->secondValue = 0;
+    header->levelNumber = levelNumber;
+    header->openedLevel = opened;
+    return header;
+}
+
+// What both network starts make once their world stands: the managers of play, the quests with
+// their list from the file, and the tutorials as not shown yet.
+void MakeNetworkPlayManagers(WorldManagers::Start start)
+{
+    WorldManagers::Make(start, WorldManagers::Stage::kPlay);
+    WorldManagers::Make(start, WorldManagers::Stage::kQuests);
+    QuestsManager::Instance()->CreateFromFile();
+    TutorialDialog::ResetAll();
+}
 } // namespace
 
 void Game::StartLevel(bool initialLoad, bool customWorld)
@@ -94,13 +131,7 @@
     Helper::Instance()->HideAll();
     // The tutorials count the openings of the inventory per level.
     InventoryDialog::ResetOpenings();
-    // The skeletons' pictures load again as the new world draws them; the flyer's, kept from
-    // world to world, load again now: it first crosses the sky in some frame of play, which would
-    // otherwise load them.
-    if (SpineAnimator* skeletons = SpineAnimator::InstanceIfExists())
-        skeletons->UnloadImages();
-    if (m_skeletonOverlay.entity)
-        m_skeletonOverlay.entity->LoadImages();
+    ReloadSkeletonImages(m_skeletonOverlay.entity);
     // A client of the second network layer goes with the world it belonged to.
     if (HLK_Client::Instance())
         HLK_Client::DestroyInstance();
@@ -117,14 +148,8 @@
         // The new description keeps the player's name and highest level from the current header.
         const GameSaveHeader* previous = LevelConfig::Instance()->GetHeader();
         const std::u16string name = previous ? previous->name : std::u16string();
-        const int32_t opened = previous ? previous->openedLevel : 0;
-        LevelConfig* config = new LevelConfig(ChooseLevelFile(m_currentLevel));
-        GameSaveHeader* header = config->GetHeader();
-        header->gameKind = 2;
-        header->secondValue = 0;
+        GameSaveHeader* header = ReplaceDescription(ChooseLevelFile(m_currentLevel), m_currentLevel);
         header->customWorld = 0;
-        header->levelNumber = m_currentLevel;
-        header->openedLevel = opened;
         header->name = name;
     }
     // The per-world managers, each replacing the previous world's, in the order later ones
@@ -205,10 +230,7 @@
     Worker::ResetFurnitureUpgradeCount();
     StopAmbientSounds();
     Helper::Instance()->HideAll();
-    if (SpineAnimator* skeletons = SpineAnimator::InstanceIfExists())
-        skeletons->UnloadImages();
-    if (m_skeletonOverlay.entity)
-        m_skeletonOverlay.entity->LoadImages();
+    ReloadSkeletonImages(m_skeletonOverlay.entity);
     // Normal mode: the HUD's "siege_mode" hint and the dwarves' siege values with it.
     SetSiegeMode(0, true);
     SetNetworkMode(kNetworkOlderLobby);
@@ -216,17 +238,10 @@
     // description's file stands for it.
     const GameSaveHeader* previous = LevelConfig::Instance()->GetHeader();
     const int32_t levelNumber = previous ? previous->levelNumber : 1;
-    const int32_t opened = previous ? previous->openedLevel : 0;
-    // A copy: the new description replaces (and releases) the current one while it is built.
     const String map = BiomeLevelFile.empty() ? LevelConfig::Instance()->GetLevelId() : String(BiomeLevelFile.c_str());
-    LevelConfig* config = new LevelConfig(map);
-    GameSaveHeader* header = config->GetHeader();
-    header->gameKind = 2;
-    header->secondValue = 0;
+    GameSaveHeader* header = ReplaceDescription(map, levelNumber);
     header->difficulty = 2;
     header->customWorld = 1;
-    header->levelNumber = levelNumber;
-    header->openedLevel = opened;
     WorldManagers::Make(WorldManagers::Start::kLobbyGame, WorldManagers::Stage::kWorld);
     m_aiManager = AIManager::Instance();
     Sounds::Instance()->StopAll();
@@ -239,10 +254,7 @@
     else
         m_world->ClearContents(); // filled by the host
     m_playTime = 0.0f;
-    WorldManagers::Make(WorldManagers::Start::kLobbyGame, WorldManagers::Stage::kPlay);
-    WorldManagers::Make(WorldManagers::Start::kLobbyGame, WorldManagers::Stage::kQuests);
-    QuestsManager::Instance()->CreateFromFile();
-    TutorialDialog::ResetAll();
+    MakeNetworkPlayManagers(WorldManagers::Start::kLobbyGame);
     ResetInventorySelection();
     m_start.SetFailedSlot(false);
     OnWorldStarted();
@@ -342,10 +354,7 @@
     else
         m_world->ClearContents(); // filled by the host
     m_playTime = 0.0f;
-    WorldManagers::Make(WorldManagers::Start::kNetworkWorld, WorldManagers::Stage::kPlay);
-    WorldManagers::Make(WorldManagers::Start::kNetworkWorld, WorldManagers::Stage::kQuests);
-    QuestsManager::Instance()->CreateFromFile();
-    TutorialDialog::ResetAll();
+    MakeNetworkPlayManagers(WorldManagers::Start::kNetworkWorld);
     Sounds::Instance()->StopAll();
     ResetInventorySelection();
     m_start.SetFailedSlot(false);
